When a test in this file fails, its output is hard to use. Unexpected results of the menu calls appear as signed decimal numbers. A heap failure gives only totals, and two resource counts stand side by side without saying which is which. The second of them is also counted again for the text, so it may not be the count that failed. I want failure texts that show results in hexadecimal, say what the loads have left behind, and report exactly the values that were checked. What passes and what fails must stay the same.

The checks here are sound, but what they say on failure is poor. These tests look for leaks that build up over 500 loads, so the output of a failing run is the main evidence a maintainer has. At present that evidence has to be decoded first, and in one case it may not even match what was judged.

The first problem is how results are shown. `EXPECT_EQ` on two `HRESULT` values prints them as signed decimal integers, because `HRESULT` is only an integer type. If `UseMenu()` returns `E_UNEXPECTED` where the test wants the success code with 2 entries, the output gives -2147418113 against 2. Nobody looks up a Windows error in that form; the documented one is 0x8000FFFF.

The second problem is in `ExpectNothingLeft`. The check for resources calls `Resources::Now()` once for `IsWithin` and again for the message. Handles can be closed between the two calls, for instance by a system thread that is just ending, so the message may show a harmless count next to a failed check. The two counts are also separated by a single space, and the reader has to guess that the first one is from before the loads.

The heap check has a milder form of the same trouble. It prints the current total and `heap + Allowed`, while the interesting number is the difference. Suppose `heap` is 2000000 and the total afterwards is 2100000. The present output shows 2100000 against 2065536. The new text adds that 500 loads have left 100000 bytes in the heaps, about 200 for each. An amount per load hints at whether one small block leaks every time or something large was allocated once.

For the results I compare through a predicate formatter, `IsResult`, used with `EXPECT_PRED_FORMAT2`. A plain helper that contains the `EXPECT_EQ` would be shorter, but googletest would then report the line inside the helper for every caller. Streaming a hexadecimal text after each `EXPECT_EQ` would need the result in a variable at all five places, and the decimal numbers would still be printed first. The formatter keeps the line of the test, receives the text of the call, and evaluates each argument once. For the example above the output is "UseMenu() returned 0x8000FFFF, not 0x00000002".

`Hex` converts the result to `DWORD` before printing, so that negative values come out as their 32 bits. It pads to eight digits, which makes a small success code such as 0x00000002 line up with an error code. The formatter ignores the text of the expected expression. `MAKE_HRESULT` is a macro, and by the time googletest turns the argument into a string it has probably been expanded into shifts and casts that help nobody.

In `ExpectNothingLeft` I take all three measurements into constants directly after the loop, in the order in which they are taken today, and only then check them. Each number in a message is therefore the number that was compared. It also means that the text of a failed heap check, which itself needs memory, is built after the counting is over. The subtraction `heapAfter - heap` cannot wrap around, because its text is needed only when `heapAfter` is at least `heap + Allowed`.

A test that measures memory must not be disturbed by its own messages. Text streamed into a googletest expectation is evaluated only when the expectation fails, and `testing::AssertionSuccess()` carries no message. In a passing run the new texts therefore allocate nothing during the loads. I decide against `SCOPED_TRACE` with the number of the load for this reason: it would build and free a string on every round, and on the thread that makes the loads it would use googletest's thread-local storage, in the middle of the thing being measured.

The remaining checks need only a few words. For the slots, the text says that the numbers are free thread-local slots, after and before the loads. For `GetModuleHandleW`, a non-null pointer by itself says little, so the text states that the module is still loaded. In `UseThread`, a false result of `WaitForThreads()` is explained as threads of the module that have not ended, and the count of command lines as one program for each of the two folders.

Every expected value and bound stays as it is: the same results, the same 64 KiB, the same equality for slots and the same `IsWithin`. No new test is needed, since the texts matter only on failure. To check them by hand, it is enough to change one expected result and to set `Allowed` to 0 for a local run, then read the output. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
 // What the module leaves in the process that loaded it: nothing, however often it is loaded and unloaded.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "contextmenu/FakePrograms.h"
@@ -15,6 +18,21 @@
 
 constexpr int Loads = 500;
 constexpr size_t Allowed = 64 * 1024;
+
+// A result as Windows documents it: 0x and eight digits.
+std::string Hex(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<DWORD>(result);
+    return out.str();
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimal numbers.
+testing::AssertionResult IsResult(const char* call, const char*, HRESULT result, HRESULT expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << Hex(result) << ", not " << Hex(expected);
+}
 
 class UnloadTest : public testing::Test {
 protected:
@@ -39,14 +57,15 @@
         FakePrograms programs(module->Handle());
         {
             const Com<IContextMenu> handler = module->NewHandler({folder_.Path(), folder_.Path()});
-            EXPECT_EQ(QueryMenu(*handler), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
-            EXPECT_EQ(Invoke(*handler, 0), S_OK);
+            EXPECT_PRED_FORMAT2(IsResult, QueryMenu(*handler), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2));
+            EXPECT_PRED_FORMAT2(IsResult, Invoke(*handler, 0), S_OK);
         }
         module.reset();
         programs.EndAtOnce();
         programs.End(0);
-        EXPECT_TRUE(programs.WaitForThreads());
-        EXPECT_EQ(programs.CommandLines().size(), 2u);
+        EXPECT_TRUE(programs.WaitForThreads()) << "Threads of the module have not ended";
+        EXPECT_EQ(programs.CommandLines().size(), 2u)
+            << "The module must start one program for each of the two folders";
     }
 
     // Calls once for each of many loads and expects that nothing is left of them.
@@ -60,10 +79,17 @@
         const size_t heap = HeapUse();
         for (int i = 0; i < Loads; ++i)
             once();
-        EXPECT_LT(HeapUse(), heap + Allowed);
-        EXPECT_EQ(FreeThreadLocalSlots(), slots);
-        EXPECT_TRUE(Resources::Now().IsWithin(resources)) << resources << " " << Resources::Now();
-        EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), nullptr);
+        // All is measured before the first check, so that each message shows the numbers that were compared.
+        const size_t heapAfter = HeapUse();
+        const size_t slotsAfter = FreeThreadLocalSlots();
+        const Resources resourcesAfter = Resources::Now();
+        EXPECT_LT(heapAfter, heap + Allowed)
+            << Loads << " loads have left " << heapAfter - heap << " bytes in the heaps, about "
+            << (heapAfter - heap) / Loads << " for each";
+        EXPECT_EQ(slotsAfter, slots) << "Free thread-local slots, after and before " << Loads << " loads";
+        EXPECT_TRUE(resourcesAfter.IsWithin(resources))
+            << "Before " << Loads << " loads: " << resources << "\nAfter them: " << resourcesAfter;
+        EXPECT_EQ(GetModuleHandleW(ModulePath().c_str()), nullptr) << "The module is still loaded";
     }
 
     const TestSupport::TestRegistry registry_;
@@ -71,17 +97,20 @@
 };
 
 TEST_F(UnloadTest, MenusLeaveNothing) {
-    ExpectNothingLeft([&] { EXPECT_EQ(UseMenu(), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)); });
+    ExpectNothingLeft(
+        [&] { EXPECT_PRED_FORMAT2(IsResult, UseMenu(), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2)); });
 }
 
 TEST_F(UnloadTest, ExceptionsOnALastingThreadLeaveNothing) {
     DamagePreset();
-    ExpectNothingLeft([&] { EXPECT_EQ(UseMenu(), E_UNEXPECTED); });
+    ExpectNothingLeft([&] { EXPECT_PRED_FORMAT2(IsResult, UseMenu(), E_UNEXPECTED); });
 }
 
 TEST_F(UnloadTest, ExceptionsOnThreadsThatEndLeaveNothing) {
     DamagePreset();
-    ExpectNothingLeft([&] { std::thread([&] { EXPECT_EQ(UseMenu(), E_UNEXPECTED); }).join(); });
+    ExpectNothingLeft([&] {
+        std::thread([&] { EXPECT_PRED_FORMAT2(IsResult, UseMenu(), E_UNEXPECTED); }).join();
+    });
 }
 
 TEST_F(UnloadTest, ThreadOfTheModuleLeavesNothing) {
